Enemies can be sent to a folder that cannot take them. On Windows, a self-contained program folder counts as writable even when its access rights forbid new files, so NAME.asm is bound for a place where writing it fails. The user's documents folder is likewise chosen merely because it exists. The enemy folder should be the program folder only if files can really be created there. A documents folder that cannot take a new enemy folder should give way to the home folder when that one works. An enemy folder already in documents stays in use. Checking may create something briefly, but must clean up.

The choice in `enemyFolder()` rests on one question: may the program write beside itself? For a program that is not installed, the present answer is `QFileInfo(program).isWritable()`. On Linux that asks the system about the current user, which is good enough. On Windows, Qt documents that the result merely reflects the read-only attribute unless NTFS permission checking has been enabled, and I assume the program probably does not enable it. The answer can therefore be true for a folder whose access rights refuse every new file.

Take a program folder copied below C:\Program Files and run by an ordinary user. It is not the installed layout and it normally has no read-only attribute, so the present condition holds and `enemyFolder()` returns the program folder. The window's Create uses that folder whenever the enemy has no file of its own yet, so the attempt ends in a failed write. The per-user folder would have worked, but it is never considered. With the new condition the attempt to create a file fails and `userEnemyFolder()` is used instead.

`userEnemyFolder()` has a similar weakness one step later. It replaces the documents folder with the home folder only when the documents path is empty or is not a directory. A documents folder on a read-only mount passes both checks, so the result lies in a place where the enemy folder cannot be made. Since this function is the fallback for the first case, repairing only the program folder check would leave the fallback open to the same kind of mistake.

I could enable Qt's NTFS permission lookup around the existing check. That is a process-wide switch with a different form in different Qt versions, and it judges access control lists only, so other reasons for a refusal would still slip through. Trying the operation is simpler and answers the actual question. `QTemporaryFile` and `QTemporaryDir` are in Qt Core, which this code already uses, they pick a free name, and they remove what they made when they go out of scope.

The two places need different operations. NAME.asm is a file, so the program folder is tested with `takesFile()`. In the documents or home folder the first thing to be made is a directory, and NTFS grants the right to create files separately from the right to create folders, so `takesFolder()` tries a directory there. `takesEnemies()` combines them: an enemy folder that exists must take a file, and a missing one must have a parent that takes a folder. Anything else that occupies the name counts as unusable.

I keep `isWritable()` in front of the attempt for the program folder. A folder it refuses today is refused tomorrow, and nothing is created there. For the documents folder I deliberately do not use it. Windows sets the read-only attribute on customised folders such as Documents without preventing anyone from writing in them, so that check would push users with a perfectly good documents folder into their home folder.

An existing entry with the enemy folder's name in documents settles the matter without any attempt. If it is a folder, the user's earlier enemies are probably in it, and silently starting a second collection elsewhere would be worse than a clear write error. If it is a plain file, moving to the home folder would hide the obstacle, whereas `makeEnemyFolder()` should go on naming the path in its message. The check also means that no temporary directory is created in documents once the enemy folder exists there.

The home folder takes over from an existing documents folder only when it works itself. Suppose documents is /home/user/Documents, mounted read-only, with no enemy folder in it. The present lines return the enemy folder inside Documents. The new lines find that `takesFolder()` fails there, ask `takesEnemies()` about the one in /home/user, and return that one if it succeeds. If the home folder refuses as well, the result is the path in Documents, exactly as today, so the later error still names the expected place. A missing documents folder leads straight to home without any attempt, also as today.

The cost is one small file creation each time the folder is asked for beside a writable program, which is negligible for an action the user triggers by hand. A folder that permits creating but not deleting would keep the temporary entry. I accept that, because writing NAME.asm goes through a temporary file and a rename and would be in trouble there anyway. The answer is not remembered, so a change of rights takes effect on the next call.

Tests should pin down that a writable program folder is still returned and holds no extra entry afterwards. With a program folder that refuses files, they should cover a documents folder that refuses new directories beside a usable home, the same with home refusing too, and a plain file occupying the name in documents. Cases built on Unix permission bits have to be skipped for root, whom those bits do not stop. The access-rights case on Windows needs a folder with an explicit deny entry, since the read-only attribute would exercise only the old check.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +21,44 @@
 namespace {
 
 const QString kScript = QString::fromLatin1(palvorn::kBuildScript);
+// The per-user enemy folder's name.
+const QString kUserFolder = QStringLiteral("Palvorn Enemies");
+// What the folder checks below create for a moment; Qt fills in the X's.
+const QString kProbe = QStringLiteral("probe-XXXXXX");
 
 QString& folderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// Whether a file can be created in folder, found out by creating one: on
+// Windows QFileInfo::isWritable only tells the read-only attribute, not what
+// the access rights allow. The file is gone again on return.
+bool takesFile(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(kProbe));
+    return probe.open();
+}
+
+// The same for a new folder in parent, which is a right of its own.
+bool takesFolder(const QString& parent)
+{
+    if (!QFileInfo(parent).isDir())
+        return false;
+    const QTemporaryDir probe(QDir(parent).filePath(kProbe));
+    return probe.isValid();
+}
+
+// Whether enemies can be written to folder, which may still have to be made.
+bool takesEnemies(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return takesFile(folder);
+    return takesFolder(info.absolutePath());
 }
 
 // The installed layout: no build script beside the executable, but one in
@@ -35,14 +70,20 @@
            QFileInfo(QDir(program.filePath(QStringLiteral(PALVORN_TOOLS_FROM_PROGRAM))).filePath(kScript)).isFile();
 }
 
-// "Palvorn Enemies" in the user's documents folder, or in the home folder
-// when there is no documents folder.
+// kUserFolder in the user's documents folder, or in the home folder when
+// there is no documents folder or only the home folder can take it.
 QString userEnemyFolder()
 {
-    QString parent = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (parent.isEmpty() || !QFileInfo(parent).isDir())
-        parent = QDir::homePath();
-    return QDir(parent).filePath(QStringLiteral("Palvorn Enemies"));
+    const QString inHome = QDir(QDir::homePath()).filePath(kUserFolder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return inHome;
+    // What is there already stays the choice: a folder may hold the user's
+    // enemies, and a file in its place is for makeEnemyFolder to report.
+    const QString inDocuments = QDir(documents).filePath(kUserFolder);
+    if (QFileInfo::exists(inDocuments) || takesFolder(documents))
+        return inDocuments;
+    return takesEnemies(inHome) ? inHome : inDocuments;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
     // An installed program never writes beside itself, not even for root,
     // who may write into any system folder.
     const QString program = programFolder();
-    if (!installed() && QFileInfo(program).isWritable())
+    // Any other must really take a file; isWritable first, so that nothing is
+    // tried in a folder marked read-only.
+    if (!installed() && QFileInfo(program).isWritable() && takesFile(program))
         return program;
     return userEnemyFolder();
 }
